The whole-folder tests try too few situations in which a move to the Trash must be refused. For the folder that goes, only a write and an extra file are tried, and for the folder that stays, only a write. Files removed, cut short, renamed, replaced or given another mode go untested, as does an added empty folder. Please cover these for the folder that goes, and the changes to contents for the folder that stays. Also confirm that a refusal leaves both folders as they were, that a move carries everything, and that changes elsewhere do not block it.

Moving a whole folder to the Trash is the riskiest thing this window does, because one row of the files table stands for everything below that folder. The protection is that the window refuses the move when either copy is no longer what the search saw. The tests for that protection are thin. For B, the folder that goes, they write into sub/large.bin or add sub/new.txt. For A, the folder that stays, they only write into sub/large.bin.

The promise behind the check is much wider than those cases. TWRecordedFolder documents that a folder is unchanged only while it holds the same names at every level, the same folders by device and inode, and every other item with its recorded inode, size, times and mode. A regression that stopped noticing a missing name, or compared only the bytes of the files, would pass the present tests. I want each part of that promise to have at least one case that fails when it breaks.

The present structure does not grow well either. aFolderWithAChangeInsideIsNotMoved fetches a string and compares it with "write", and any other string falls into the branch that adds B/sub/new.txt. If I only added a row carrying "remove", the test would add a file, get its refusal and pass without removing anything. The kept-folder test has its own hard-coded change, so every new kind of change would also have to be written a second time for A.

I therefore put the changes in one table, kFolderChanges, where each entry has the row's name beside the function that makes the change. The function takes the fixture tree and the folder's name, so the same entry works for "A" and for "B". It returns whether the change was really made, and the tests verify that result. This matters because a failed rename or truncate would otherwise show up as a puzzling successful move instead of a broken setup.

The data column is then an index into the table, not a string or a function. An int needs no metatype declaration, and a row cannot fall into the wrong branch because there are no branches left. The row names still say what happened, so a failure report reads as it does today. A longer if-chain over strings would be the smaller step, but it would keep the name and the action in separate places, which is the weakness I want to remove.

The changes fall into two kinds, and I mark which is which with altersContents. Writing into a file, adding one, removing one and cutting one short alter what the folder holds. Renaming a file, replacing it with an identical one, changing its mode and adding an empty folder leave every byte in place. The folder that goes is tested with all eight, since the documented check before a move covers names, inodes and modes.

For the folder that stays I use only the four that alter its contents. The comment on the present test says that the kept copy must hold what the search saw, byte for byte, and these four plainly break that. The window probably refuses the other four for A as well, because a folder's node counts as unchanged only when everything below it is. How strict the check of the kept copy is meant to be for a mere rename still has to be settled, though, and I do not want a test to decide it.

Some entries need care so that they test what they claim. The identical replacement is created as sub/fresh.txt while sub/note.txt still exists, and is then renamed over it. Both files exist at once, so the new one must have a different inode. The mode becomes 0400, which a freshly created fixture file will hardly have already, whatever the umask. The removed file is picture.jpg, at the folder's top level, because both present changes happen inside sub.

Taking the removed picture as an example, under the present lines no row makes that change, so nothing is learned about it. With the table, B/picture.jpg is unlinked after the search, moveB must return false, and the alert must read "Moved 0 files to the Trash; 1 not moved." with the line for B ending in "It is gone or has changed since the search." When the same entry is applied to A, the line for B must instead end in "No copy that stays is still as the search saw it."

Both refusal tests then follow the same steps, so I gather those in verifyMoveRefused, which takes the expected reason. This also sharpens the kept-folder test, which today compares only the informative lines and not the alert's object name or main text. I expect both to match, since the informative lines have the same shape in either case and come from the same trash summary. Every check the two tests make now remains, including the one that B/sub/large.bin still exists after a refusal caused by A.

A refusal should also leave the disk alone, and trash_->moves being 0 only says that the trash did not count a move. I add folderSnapshot, which maps each path below a folder to its bytes, with a trailing slash marking a folder. bothFolders takes it for A and B after the change is made and before the move is tried, and the same call afterwards must give an equal result. The reference-folder test gets this comparison too, because it is a refusal with a different alert.

The successful move benefits from the same helper. At present it checks that sub/large.bin arrived in trash-files/B and that A still has its own, which would miss a lost note or picture. Comparing the whole snapshot of B from before the move with trash-files/B afterwards closes that gap. I also pin the snapshot's size at 4, the three files and the folder sub, so that two empty maps cannot compare equal and pass. For the same reason the snapshot gives an empty map for a missing folder instead of throwing, and the test then fails on an ordinary comparison.

With this many refusals there should be a case on the other side as well. A check that refused whenever anything under the start folder had changed would pass all of them and still be useless. So one test removes C/own.txt and adds C/new.txt after the search, then expects B to go in a single move with no alert. Neither folder of the group is touched there, so there is no reason to refuse.

I leave two situations out. Removing B entirely before the move would need another measure of success, because moveB judges by B having gone from the disk. An AppleDouble companion appearing beside a file is documented as part of that file and not as a change, so it does not belong in a table of changes that must be refused. The new includes are standard C++ headers and unistd.h for unlink and truncate, and the rest uses what the fixture tree and the window already offer.

@@ -5,7 +5,8 @@
  * that the move is refused when either copy changed or the folder holds a reference folder. init
  * and cleanup rebuild the tree, the trash and the window around every test function, so
  * trash_->moves starts from zero each time. openWindow searches and selects the single group, and
- * moveB selects B by mouse as a user would before moving it.
+ * moveB selects B by mouse as a user would before moving it. kFolderChanges lists the changes made
+ * to a copy after the search, and folderSnapshot tells whether a folder still holds the same.
  */
 #include "TWResultsTestSupport.h"
 #include "engine/TWSearchController.h"
@@ -18,6 +19,7 @@
 #include "support/TWTestFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QFile>
@@ -27,6 +29,15 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
+
 // Whole-folder groups in the results window: shown like file groups, and moved to the Trash
 // whole, with the checks files get.
 
@@ -38,6 +49,26 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a
+// slash after its name and no bytes. Empty when there is no such folder.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot folderSnapshot(const std::string& folder) {
+    FolderSnapshot snapshot;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            snapshot[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        snapshot[name] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return snapshot;
+}
+
 QString qs(const std::string& bytes) {
     return QString::fromStdString(bytes);
 }
@@ -45,6 +76,53 @@
 // One folder's contents: the 3000-byte picture, the 40000-byte large file and the 12 bytes of
 // "twelve bytes", 43012 in all.
 constexpr std::uint64_t kFolderSize = 3000 + 40000 + 12;
+
+// One way to change folder A or B after the search; `make` tells whether the change was made.
+struct FolderChange {
+    const char* name;
+    // False when every byte is still there and only a name, an inode, a mode or an empty folder
+    // differs.
+    bool altersContents;
+    bool (*make)(TWFixtureTree& tree, const std::string& folder);
+};
+
+const FolderChange kFolderChanges[] = {
+    {"a file written into", true,
+     [](TWFixtureTree& tree, const std::string& folder) {
+         return editInPlaceKeepingTime(tree.path(folder + "/sub/large.bin"));
+     }},
+    {"a file added", true,
+     [](TWFixtureTree& tree, const std::string& folder) {
+         return existsAt(tree.file(folder + "/sub/new.txt", "new"));
+     }},
+    {"a file removed", true,
+     [](TWFixtureTree& tree, const std::string& folder) {
+         return ::unlink(tree.path(folder + "/picture.jpg").c_str()) == 0;
+     }},
+    {"a file cut short", true,
+     [](TWFixtureTree& tree, const std::string& folder) {
+         return ::truncate(tree.path(folder + "/sub/large.bin").c_str(), 20000) == 0;
+     }},
+    {"a file renamed", false,
+     [](TWFixtureTree& tree, const std::string& folder) {
+         return std::rename(tree.path(folder + "/sub/note.txt").c_str(),
+                            tree.path(folder + "/sub/renamed.txt").c_str()) == 0;
+     }},
+    // The new file is made while the old one exists, so the two cannot share an inode.
+    {"a file replaced by an identical one", false,
+     [](TWFixtureTree& tree, const std::string& folder) {
+         const std::string fresh = tree.file(folder + "/sub/fresh.txt", "twelve bytes");
+         return std::rename(fresh.c_str(), tree.path(folder + "/sub/note.txt").c_str()) == 0;
+     }},
+    {"a file's mode changed", false,
+     [](TWFixtureTree& tree, const std::string& folder) {
+         return ::chmod(tree.path(folder + "/sub/note.txt").c_str(), 0400) == 0;
+     }},
+    {"an empty folder added", false,
+     [](TWFixtureTree& tree, const std::string& folder) {
+         return existsAt(tree.folder(folder + "/sub/empty"));
+     }},
+};
 
 } // namespace
 
@@ -92,6 +170,10 @@
     QString textAt(int row, int column) const {
         return window_->filesModel().index(row, column).data().toString();
     }
+    // What A and B hold now, in that order.
+    std::vector<FolderSnapshot> bothFolders() const {
+        return {folderSnapshot(tree_->path("A")), folderSnapshot(tree_->path("B"))};
+    }
     // Moves folder B, and tells whether it went.
     bool moveB() {
         // Clicks column 1 of B's row to select it the way a user would.
@@ -113,6 +195,30 @@
         return !existsAt(tree_->path("B"));
     }
 
+    // Tries to move B and expects the alert to give `reason` for it, with both folders left as
+    // they were before the try.
+    void verifyMoveRefused(const QString& reason) {
+        const std::vector<FolderSnapshot> before = bothFolders();
+        QVERIFY(!moveB());
+        // The alert can open after moveB returns, so it is awaited with QTRY_VERIFY.
+        QTRY_VERIFY(openMessageBox(window_));
+        QMessageBox* sheet = openMessageBox(window_);
+        QCOMPARE(sheet->objectName(), QStringLiteral("trashAlert"));
+        QCOMPARE(sheet->text(), QStringLiteral("Moved 0 files to the Trash; 1 not moved."));
+        QCOMPARE(informativeLines(sheet),
+                 QStringList{qs(tree_->path("B")) + QStringLiteral(": ") + reason});
+        sheet->button(QMessageBox::Ok)->click();
+        QCOMPARE(trash_->moves, 0);
+        QVERIFY(bothFolders() == before);
+    }
+    // A row for each of kFolderChanges, or only for those that alter the contents.
+    static void addChangeRows(bool contentsOnly) {
+        QTest::addColumn<int>("change");
+        for (int row = 0; row < static_cast<int>(std::size(kFolderChanges)); ++row)
+            if (!contentsOnly || kFolderChanges[row].altersContents)
+                QTest::newRow(kFolderChanges[row].name) << row;
+    }
+
 private slots:
     void init() {
         tree_ = std::make_unique<TWFixtureTree>();
@@ -155,40 +261,38 @@
 
     void aFolderGoesToTheTrashWhole() {
         openWindow();
+        const std::vector<FolderSnapshot> before = bothFolders();
+        // The three files and the folder sub.
+        QCOMPARE(before[1].size(), std::size_t{4});
         // One move takes B with all it holds to trash-files/B, while A's copy stays in place.
         QVERIFY(moveB());
         QVERIFY(!openMessageBox(window_));
         QCOMPARE(trash_->moves, 1);
         QVERIFY(existsAt(tree_->path("trash-files/B/sub/large.bin")));
         QVERIFY(existsAt(tree_->path("A/sub/large.bin")));
+        QVERIFY(folderSnapshot(tree_->path("trash-files/B")) == before[1]);
+        QVERIFY(folderSnapshot(tree_->path("A")) == before[0]);
+    }
+
+    // Only the two copies count: what changes in another folder does not hold B back.
+    void aChangeOutsideBothFoldersDoesNotStopTheMove() {
+        openWindow();
+        QVERIFY(::unlink(tree_->path("C/own.txt").c_str()) == 0);
+        QVERIFY(existsAt(tree_->file("C/new.txt", "new")));
+        QVERIFY(moveB());
+        QVERIFY(!openMessageBox(window_));
+        QCOMPARE(trash_->moves, 1);
     }
 
     // Anything inside the folder that goes, changed since the search, keeps it where it is.
     void aFolderWithAChangeInsideIsNotMoved_data() {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("a file written into") << QStringLiteral("write");
-        QTest::newRow("a file added") << QStringLiteral("add");
+        addChangeRows(false);
     }
     void aFolderWithAChangeInsideIsNotMoved() {
-        QFETCH(QString, change);
-        openWindow();
-        // Both changes are made inside B/sub, below B's top level, so the check has to look
-        // through the whole folder.
-        if (change == QLatin1String("write"))
-            QVERIFY(editInPlaceKeepingTime(tree_->path("B/sub/large.bin")));
-        else
-            tree_->file("B/sub/new.txt", "new");
-        QVERIFY(!moveB());
-        // The alert can open after moveB returns, so it is awaited with QTRY_VERIFY.
-        QTRY_VERIFY(openMessageBox(window_));
-        QMessageBox* sheet = openMessageBox(window_);
-        QCOMPARE(sheet->objectName(), QStringLiteral("trashAlert"));
-        QCOMPARE(sheet->text(), QStringLiteral("Moved 0 files to the Trash; 1 not moved."));
-        QCOMPARE(informativeLines(sheet),
-                 QStringList{qs(tree_->path("B")) +
-                             QStringLiteral(": It is gone or has changed since the search.")});
-        sheet->button(QMessageBox::Ok)->click();
-        QCOMPARE(trash_->moves, 0);
+        QFETCH(int, change);
+        openWindow();
+        QVERIFY(kFolderChanges[change].make(*tree_, "B"));
+        verifyMoveRefused(QStringLiteral("It is gone or has changed since the search."));
     }
 
     // A whole folder that holds a reference folder would take it along: it counts as one.
@@ -198,10 +302,12 @@
         openWindow({tree_->path("B/sub")});
         QVERIFY(window_->filesModel().nodeAtRow(rowOf(tree_->path("B")))->isReference());
         QVERIFY(!window_->filesModel().nodeAtRow(rowOf(tree_->path("A")))->isReference());
+        const std::vector<FolderSnapshot> before = bothFolders();
         QVERIFY(!moveB());
         QTRY_VERIFY(openMessageBox(window_));
         QVERIFY(openMessageBox(window_)->text().contains(QStringLiteral("in reference folders")));
         openMessageBox(window_)->close();
+        QVERIFY(bothFolders() == before);
         QCOMPARE(trash_->moves, 0);
         QVERIFY(existsAt(tree_->path("B/sub/large.bin")));
     }
@@ -224,20 +330,16 @@
     }
 
     // The folder kept must still hold what the search saw, byte for byte.
+    void theKeptFolderIsCheckedBeforeMoving_data() {
+        addChangeRows(true);
+    }
     void theKeptFolderIsCheckedBeforeMoving() {
+        QFETCH(int, change);
         openWindow();
         // This time the change is in A, the copy that would stay, and it alone is enough to refuse
         // moving B.
-        QVERIFY(editInPlaceKeepingTime(tree_->path("A/sub/large.bin")));
-        QVERIFY(!moveB());
-        QTRY_VERIFY(openMessageBox(window_));
-        QMessageBox* sheet = openMessageBox(window_);
-        QCOMPARE(
-            informativeLines(sheet),
-            QStringList{qs(tree_->path("B")) +
-                        QStringLiteral(": No copy that stays is still as the search saw it.")});
-        sheet->button(QMessageBox::Ok)->click();
-        QCOMPARE(trash_->moves, 0);
+        QVERIFY(kFolderChanges[change].make(*tree_, "A"));
+        verifyMoveRefused(QStringLiteral("No copy that stays is still as the search saw it."));
         QVERIFY(existsAt(tree_->path("B/sub/large.bin")));
     }
 };
